The cable takes the simulator's bytes to the emulated adapter but never reads what the adapter sends back. Whatever the guest writes to its serial port, an echo for instance, stays in the socket until its buffer is full, and from then on the other end can write no more. If it waits there while the cable waits to send, both sides are stuck. While the cable is carrying the line, it should accept and discard the adapter's output, even when the guest is slow to read. Delivery to the guest, the byte count and unplugging must keep working as they do.

The thread in pass() watches two descriptors, simulator_ for data and stopPipe_[0] for the stop signal. It reads a block of up to 4096 bytes and pushes it into socket_ with a blocking send(), in a loop until the whole block is taken. Nothing there asks whether socket_ has something to read. A Unix stream socket has two directions, though, and the adapter is free to use the other one.

That direction is not hypothetical. The other end is an emulated serial adapter, and a guest terminal with echo enabled returns what it receives until a driver turns the echo off. Those bytes pile up in the receive queue of socket_. Once the queue is full, the emulator's write can neither finish nor succeed. What the emulator does then is its own affair, but if it blocks, it probably stops serving the guest too.

Reading the socket at the top of the present loop would not be enough. Suppose a block of 4096 bytes has been read and the adapter has taken 1000 of them. The thread then sits in send() with 3096 bytes left and returns to poll() only when the guest has made room for them. If the emulator is itself waiting to write at that moment, it does not read, so send() does not return. Each side waits for the other, and a read placed before or after the send loop is never reached.

So the wait for room has to move out of send() and into poll(). I keep the block across rounds, with held as its length and sent as the part already delivered. While sent is below held, socket_ is watched for POLLOUT, and it is watched for POLLIN as well for as long as the adapter may still talk. The send uses MSG_DONTWAIT and takes whatever fits. In the example, held is 4096 and sent is 1000. If the guest's echo arrives now, poll() returns, the echo is discarded, and the remaining 3096 bytes are offered again from offset 1000.

A second thread that only reads the socket would also break the deadlock, and it would leave the blocking send alone. It would need its own member to join, however, and that means changing the class declaration, plus a second way to be stopped. One loop that waits in one place is easier to reason about. I pass MSG_DONTWAIT per call and do not set O_NONBLOCK on the descriptor, so the constructor's blocking connect() stays as it is.

The pace of the line must not change. Today the thread reads no further block while it waits in send(), which holds the simulator back as a real line would. I keep that by giving poll() a descriptor of -1 in place of simulator_ while a block is in hand. poll() skips negative descriptors and leaves their revents at 0, so the existing check on watched[0] simply starts the next round. There is still one block of at most 4096 bytes in the thread at any time.

The adapter may also end its direction, and that needs care. After the end of the stream, recv() returns 0 and poll() would report the socket as readable forever, which would spin the thread. When the discard sees an end or a real error, adapterTalks becomes false and POLLIN is no longer requested. With no block in hand, the socket entry then becomes -1 too, because POLLHUP is reported even when no events are requested. I do not end the thread at that point, since a peer that has only closed its writing side can still receive. If it is gone altogether, the next send() fails and ends the thread, as happens now.

EAGAIN and EINTR have to be told apart from real failures, because a non-blocking call can return either without anything being wrong. Both mean that the call can be repeated after the next poll(). The discard does one recv() per round, not a loop until the queue is empty. Anything left over makes poll() return again, and so a guest that writes without pause cannot keep the stop signal or the simulator's line from being looked at.

The counting rule stays: bytesPassed_ grows by the full block when its last byte has been sent. With 4096 bytes held and 1000 sent it has not moved, and when sent reaches 4096 it grows by 4096 once. A block cut off by unplugging is still not counted. Discarded bytes from the adapter are not counted either, since the counter is about the simulator's bytes.

The destructor's calls can stay in their order, but its comments no longer hold. There is no send() left to be released by the shutdown, and the stop byte alone ends the wait whether or not a block is in hand. The shutdown is still wanted before the join, because it is what the guest sees as the unplug. If the thread wakes from the shutdown before the stop byte arrives, it either finds the send failing and returns, or drops the socket from the poll set and waits for the byte.

SerialDriversTest starts cables on the links unit-a and unit-b, and neither call has to change. A test of this behaviour can do without a virtual machine: a listening Unix socket plays the adapter and a pseudo-terminal plays the simulator. The adapter should write well over a socket buffer's worth before it reads anything, with simulator data already waiting. Its writes must complete, the simulator's bytes must then arrive complete and in order, and bytesPassed() must equal their number. A second case should destroy the cable while the adapter is not reading and check that the destructor returns.

@@ -1,9 +1,9 @@
 /*
- * Carries bytes one way, from a terminal device to a Unix socket, on a thread of its own. The
- * constructor connects the socket and makes a pipe; start() opens the terminal and launches the
- * thread, which runs pass() until an end, an error or the stop signal. The destructor uses both
- * the socket and the pipe to end that thread, because it may be blocked in either a send or a
- * poll.
+ * Carries bytes one way, from a terminal device to a Unix socket, on a thread of its own. What
+ * comes back from the socket is read and thrown away, so that the other end does not get stuck
+ * writing. The constructor connects the socket and makes a pipe; start() opens the terminal and
+ * launches the thread, which runs pass() until an end, an error or the stop signal. The thread
+ * waits in poll() only, so that a byte in the pipe is enough for the destructor to end it.
  */
 #include "SocketCable.h"
 
@@ -17,6 +17,25 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the call that has just failed can simply be made again after the next poll().
+bool mayTryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads away one piece of what the adapter has sent; poll() reports any rest again. Returns false
+// once nothing more can come, at the end or after an error.
+bool discardFrom(int socket)
+{
+    std::array<char, 4096> unwanted{};
+    const ssize_t got = ::recv(socket, unwanted.data(), unwanted.size(), MSG_DONTWAIT);
+    return got > 0 || (got < 0 && mayTryAgain());
+}
+
+} // namespace
 
 SocketCable::SocketCable(const std::string& socketPath)
 {
@@ -38,10 +57,10 @@
 
 SocketCable::~SocketCable()
 {
-    // Pulled out: a send waiting for the guest returns at once.
+    // Pulled out: the other end sees it at once, before the thread has ended.
     ::shutdown(socket_, SHUT_RDWR);
     if (thread_.joinable()) {
-        // Wakes a thread that sits in poll(), which the shutdown of the socket does not reach.
+        // Ends the wait in poll(), whether or not the thread has a block in hand.
         const char stop = 0;
         (void)!::write(stopPipe_[1], &stop, 1);
         thread_.join();
@@ -73,30 +92,49 @@
 void SocketCable::pass()
 {
     std::array<char, 4096> bytes{};
+    // The block in hand: its length, and how much of it the adapter has taken.
+    std::size_t held = 0;
+    std::size_t sent = 0;
+    // False once the adapter has ended its own direction, which would be readable forever.
+    bool adapterTalks = true;
     for (;;) {
-        std::array<pollfd, 2> watched{{{simulator_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
+        const bool inHand = sent < held;
+        const auto onSocket = static_cast<short>((adapterTalks ? POLLIN : 0) | (inHand ? POLLOUT : 0));
+        // poll() skips a descriptor of -1. The line is left alone while a block is in hand: the
+        // adapter takes what the guest reads, and the simulator waits for it as on a real line.
+        std::array<pollfd, 3> watched{{{inHand ? -1 : simulator_, POLLIN, 0},
+                                       {stopPipe_[0], POLLIN, 0},
+                                       {onSocket != 0 ? socket_ : -1, onSocket, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return;
         // Looked at before the data, so that a busy line cannot put off the end.
         if (watched[1].revents != 0)
             return;
-        // An interrupted poll() comes here with both revents still at the 0 set above.
+        if (watched[2].revents != 0) {
+            if (adapterTalks)
+                adapterTalks = discardFrom(socket_);
+            if (inHand) {
+                // send() may take only a part: with 4096 bytes held and 1000 taken, the next round
+                // offers 3096 from offset 1000.
+                const ssize_t now = ::send(socket_, bytes.data() + sent, held - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (now < 0 && !mayTryAgain())
+                    return;
+                if (now > 0)
+                    sent += static_cast<std::size_t>(now);
+                // Counted once the whole block is sent; a block cut off by the unplugging is not
+                // counted.
+                if (sent == held)
+                    bytesPassed_ += static_cast<std::uint64_t>(held);
+            }
+        }
+        // An interrupted poll() comes here with all revents still at the 0 set above.
         if (watched[0].revents == 0)
             continue;
         const ssize_t got = ::read(simulator_, bytes.data(), bytes.size());
         if (got <= 0)
             return;
-        // The adapter takes what the guest reads; a blocking write waits
-        // for it as a line of that speed would.
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t now = ::send(socket_, bytes.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (now < 0)
-                return;
-            // send() may take only a part: with 4096 bytes read and 1000 taken, the next round
-            // sends 3096 from offset 1000.
-            sent += now;
-        }
-        // Counted once the whole block is sent; a block cut off by the unplugging is not counted.
-        bytesPassed_ += static_cast<std::uint64_t>(got);
+        // Sent from the next round on, as the socket has room.
+        held = static_cast<std::size_t>(got);
+        sent = 0;
     }
 }
